In the script line parser, a failed line is signalled twice. Every failing branch in `parse` fills the `error` parameter and then returns 0 in a separate statement, so the same two steps are repeated for each command. Nothing ties them together: a branch could return 0 with no message, or set a message and still succeed. Please simplify this so that a failure is expressed once and the result cannot disagree with the message. `drive_parse_line` must keep its signature, its 1 or 0 answer, its message texts and its clearing of the step.

`parse` reports its outcome through two channels. The int it returns says whether the line is good, and the `error` reference carries the text that explains a failure. Eight branches fail: the tick count, the mouse coordinates, an unknown key, a wrong number of key names, a missing shot file, a bad seed, an unknown command and leftover words. Each of them assigns `error` and then returns 0, and most need a braced block just to hold those two statements.

The cost is more than length. The two channels have to agree, and only the care of whoever writes a branch makes them agree. If a new command forgets the return, it sets a message and may fall through to the final `return 1`. If it forgets the message, the caller gets a 0 with an empty explanation. No present branch makes either mistake, so this is a weakness of structure and not a wrong result today.

The message alone already holds all the information, because every failure text is non-empty. I therefore let `parse` return the error text itself, with an empty string meaning that the line is good, and drop the `error` parameter. A failing branch becomes one return statement whose value is the message. `drive_parse_line` assigns that value to `error` and answers 1 exactly when it is empty, so the status is derived from the message in one place.

I consider a small helper that stores the text and returns 0, so that branches could write a return through it. That shortens the branches too, but it keeps both channels, and a branch could still return a bare 0. Throwing an exception from the branches would also join the two steps, but a bad script line is an ordinary outcome here and `drive_parse_line` would have to catch it straight away. Returning the string needs no new function and no new header, and `parse` is static, so its signature can change without touching another file.

Take `key a nosuch`. Under the present lines the loop queues a key down and a key up for `a`, then gets code 0 for `nosuch`, sets `error` to "unknown key nosuch" and returns 0; `drive_parse_line` then resets the step and answers 0. Under the new lines the loop queues the same two events and returns "unknown key nosuch". That string is not empty, so `drive_parse_line` passes the early return, resets the step and answers 0 with the same text. The second reset of the step must stay, because the step can still be partly filled on a failure.

A good line works the other way round. For a bare `tick`, no count follows, so `n` stays 1, the step gets `DRIVE_TICKS` with 1 tick, and `parse` returns 1 today. With the new lines it returns an empty string and `drive_parse_line` answers 1. The explicit `error.clear()` is no longer needed, since the assignment overwrites whatever an earlier call left in `error`. Blank lines and comments take the early return, which becomes an empty string as well, and the step stays at `DRIVE_NOTHING`.

The texts need some care because they are built in different ways. The coordinate message uses the lower-cased `v`, while the unknown command and leftover word messages use `verb` as it was typed, and I keep that difference. The key count message chooses between a literal and a concatenated `std::string`; that conditional already has type `std::string`, so it can be returned as it stands. The one new rule is that an empty string must not be returned for a failure, and a short comment above `parse` states what the return value means.

The existing tests compare the answer of `drive_parse_line` with an expected value, and that answer does not change. A useful test would pin the exact message for each failing branch, for instance "unexpected # after tick" for `tick 5 # wait`. It should also parse a bad line and then a good one with the same `error` variable and check that the variable ends up empty, and check that `key a nosuch` leaves no events in the step.

@@ -124,12 +124,14 @@
     return 0;
 }
 
-static int parse(const std::string& line, drive_step& step, std::string& error) {
+// Answers the error text, which is empty when the line is good. After an error the step may be
+// partly filled.
+static std::string parse(const std::string& line, drive_step& step) {
     std::istringstream in(line);
     std::string verb;
     // Blank lines and comments succeed with the step left at DRIVE_NOTHING. A # counts only at the
     // start of the first word, so "tick 5 # wait" fails as having extra words.
-    if (!(in >> verb) || verb[0] == '#') return 1;
+    if (!(in >> verb) || verb[0] == '#') return "";
     std::string v = lower(verb);
     std::string extra;
     if (v == "tick") {
@@ -137,19 +139,13 @@
         std::string w;
         if (in >> w) {
             std::istringstream again(w);
-            if (!read_int(again, n) || n < 0) {
-                error = "tick needs a count of 0 or more";
-                return 0;
-            }
+            if (!read_int(again, n) || n < 0) return "tick needs a count of 0 or more";
         }
         step.kind = DRIVE_TICKS;
         step.ticks = n;
     } else if (v == "move" || v == "click" || v == "rclick" || v == "mclick") {
         long x, y;
-        if (!read_int(in, x) || !read_int(in, y)) {
-            error = v + " needs X and Y";
-            return 0;
-        }
+        if (!read_int(in, x) || !read_int(in, y)) return v + " needs X and Y";
         step.kind = DRIVE_EVENTS;
         // A click moves the mouse to the spot first, so the game sees the new position before the
         // button goes down.
@@ -165,45 +161,30 @@
         step.kind = DRIVE_EVENTS;
         while (in >> name) {
             int code = drive_key_code(name);
-            if (!code) {
-                error = "unknown key " + name;
-                return 0;
-            }
+            if (!code) return "unknown key " + name;
             if (v != "keyup") step.events.push_back(make(EVENT_KEY_DOWN, code, 0, 0));
             if (v != "keydown") step.events.push_back(make(EVENT_KEY_UP, code, 0, 0));
             count++;
         }
         // "key a b" queues a down, a up, b down, b up. keydown and keyup take exactly one name.
-        if (count == 0 || (v != "key" && count != 1)) {
-            error = v == "key" ? "key needs one or more key names" : v + " needs one key name";
-            return 0;
-        }
+        if (count == 0 || (v != "key" && count != 1))
+            return v == "key" ? "key needs one or more key names" : v + " needs one key name";
     } else if (v == "shot") {
-        if (!(in >> step.file)) {
-            error = "shot needs a file name";
-            return 0;
-        }
+        if (!(in >> step.file)) return "shot needs a file name";
         step.kind = DRIVE_SHOT;
     } else if (v == "seed") {
         long n;
-        if (!read_int(in, n) || n < 0 || n > 0xFFFFFFFFL) {
-            error = "seed needs a number from 0 to 4294967295";
-            return 0;
-        }
+        if (!read_int(in, n) || n < 0 || n > 0xFFFFFFFFL) return "seed needs a number from 0 to 4294967295";
         step.kind = DRIVE_SEED;
         step.seed = uint32_t(n);
     } else if (v == "quit") {
         step.kind = DRIVE_EVENTS;
         step.events.push_back(make(EVENT_TERMINATE, 0, 0, 0));
     } else {
-        error = "unknown command " + verb;
-        return 0;
-    }
-    if (in >> extra) {
-        error = "unexpected " + extra + " after " + verb;
-        return 0;
-    }
-    return 1;
+        return "unknown command " + verb;
+    }
+    if (in >> extra) return "unexpected " + extra + " after " + verb;
+    return "";
 }
 
 // Clears the step before parsing, so no events carry over from an earlier line, and again on
@@ -211,8 +192,8 @@
 // fails.
 int drive_parse_line(const std::string& line, drive_step& step, std::string& error) {
     step = drive_step{};
-    error.clear();
-    if (parse(line, step, error)) return 1;
+    error = parse(line, step);
+    if (error.empty()) return 1;
     step = drive_step{};
     return 0;
 }
